The juror animation tests repeat themselves. Two of them spell out the same steps to get a juror that the test alone drives. The pick-up test writes the pair of checks for the sorting layer and the holding sound once for the held juror and once for the dropped one. The leaning test lists the expected look of an undecided bubble twice, in a table whose order matters. Please reduce this repetition, so that the tests are easier to read and a change to an expected look has one place to go. Every existing check must stay as strict as it is now.

The fixture currently offers one helper, `BubbleScale`, and everything else is written out in the test bodies. That leads to three kinds of repetition: how a juror is prepared, how the held and dropped states are checked, and how the look of the bubble is described. I want to remove these without touching what is being verified.

The first repetition is the preparation. `AskingTwiceToShowTheBubbleStartsOneAnimation` and `TheBubbleShowsTheLeaningNotTheVote` both spawn a farmer, fetch its `JurorAnimController` and call `juror->SetEnabled(false)`. The reason for disabling it stands in the comment at the top of the file and as a short remark in the first test, while the second test disables the juror without a word. After these steps neither body needs the `juror` variable again. A fixture method that returns the controller can hold the three steps, and the reason needs to be written only once.

I keep the order inside that method as it is today: spawn, fetch the controller, then disable. `Anim()` probably just returns a stored reference, in which case the order would not matter, but there is no gain in changing it. The method cannot be static, because `Spawn` in `JuryTestGame` works on the fixture's own bench. It takes the juror's id, as `Spawn` does, so the test still says which juror it uses.

The second repetition is in the pick-up test. After `DragJuror` it expects the layer "Cursor" and an enabled holding sound, and after the release it expects "Default" and a disabled sound. These are the same two properties with opposite values, so one static helper with a `held` argument expresses both. With `held` true it compares the layer with "Cursor" and `Enabled()` with true. With `held` false it compares them with "Default" and false. Those are exactly the values the present lines use.

I considered putting the "dragging" parameter into that helper too, since it belongs to the held state. The present test checks it only after the pick-up, and the state name after the drop is checked only once a further 0.1 s has passed. Including the parameter would add an expectation right after the drop that nothing here confirms. I therefore leave the checks of "dragging" and of the "drag" state in the test body, next to the helper call.

Within the pick-up phase, the sound check moves ahead of those two animator checks. All of them are non-fatal `EXPECT_` macros that read state, and no frame runs between them. The move can therefore only change the order in which failures are printed, not which failures occur.

The third repetition is the table in the leaning test. Its rows for `Disposition::Uncertain` and `Disposition::None` carry identical expectations: `uncertainLetterSprite`, `innocentFillColor` for the letter and grey for the fill. The `None` row is only correct because `Uncertain` comes directly before it, and a comment has to warn the reader about that. A table suggests independent rows, so this is a misleading shape for a sequence of steps.

I replace it with three named looks, `guilty`, `innocent` and `undecided`, and four explicit calls. `undecided` is used twice, so its values are written once, and the last two calls show that `None` must keep what `Uncertain` has just set. Sorting the table differently or adding a column for the previous leaning would keep the loop, but it would also keep the hidden dependency or make the rows heavier. The comment about the letter taking the opposite side's colour stays beside the looks, because it explains their values.

For a concrete case, take `Disposition::Guilty`. Today the loop calls `ShowDispositionType` and then expects the guilty letter sprite, a letter in `innocentFillColor`, and `guiltyFillColor` on both the top and the bottom fill. With the new lines `ExpectLeaning` receives the look `guilty`, which holds the same three values, and makes the same call followed by the same four comparisons. For `None`, the look passed is `undecided`, so the letter is still compared with `uncertainLetterSprite` and both fills with 0.5 in each colour channel and an alpha of 1.

Moving checks into helpers has one cost: a failure points at a line in the fixture instead of the line in the test. For the leanings, the present code already has this problem, since all the rows share the loop body, and it solves it by streaming the disposition into each message. I keep that in `ExpectLeaning`. For the held state, the helper is called once with true and once with false, and a failed comparison prints the expected value, so the phase can be told from the message without a trace.

The look is a small aggregate, `BubbleLook`, with the letter sprite, the letter colour and the fill. It has a single fill, because the present test expects the same colour on both halves, and the helper still compares each half separately. Passing the three values as loose arguments would put two neighbouring `Color` parameters in the signature, and these are easy to swap unnoticed. With named looks in the test, such a mistake is at least in plain sight.

The gesture test gets a smaller simplification of the same sort. It stores the boxer in a `juror` variable, and the variable serves only to fetch the controller, so I take the controller straight from `Spawn("boxer")`. It must not use the new preparation method, because that would disable the juror. The overlay probably relies on the normal updates to switch itself off after its last frame, and disabling the juror would alter the conditions of the test. The pick-up test also keeps its `juror` variable, because `DragJuror` needs it.

No new case is required, since the existing tests are themselves what must stay pinned down. What I have to verify by reading is that every expectation has a counterpart: two for the held state, two for the dropped state, and four for each of the four leanings. The types the helpers use, namely `Sprite`, `Color`, `Disposition` and `std::string`, come with headers the tests already depend on, so no include has to change.

@@ -14,6 +14,38 @@
 protected:
     // The x scale stands for how far the bubble is open: 0 is hidden and 1 is fully shown.
     static float BubbleScale(JurorAnimController* anim) { return anim->topBubble->transform().LocalScale().x; }
+
+    // How the bubble presents a leaning. Its two halves share one fill colour.
+    struct BubbleLook {
+        const Sprite* letter;
+        Color letterColor, fill;
+    };
+
+    // Spawns a juror and disables it, so that only the test drives the bubble. An enabled juror
+    // would set the bubble again every frame.
+    JurorAnimController* SpawnUndriven(const std::string& id) {
+        JurorInteractable* juror = Spawn(id);
+        JurorAnimController* anim = juror->Anim();
+        juror->SetEnabled(false);
+        return anim;
+    }
+
+    // The sorting layer and the holding sound both tell whether the juror is held, so they are
+    // checked together.
+    static void ExpectHeld(JurorAnimController* anim, bool held) {
+        EXPECT_EQ(anim->SortingGroup()->sortingLayerName, held ? "Cursor" : "Default");
+        EXPECT_EQ(anim->holdingAudioSource->Enabled(), held);
+    }
+
+    // Shows the leaning and checks the letter and both halves of the bubble. Each message names the
+    // leaning, since the failing line is the same for all of them.
+    static void ExpectLeaning(JurorAnimController* anim, Disposition disposition, const BubbleLook& look) {
+        anim->ShowDispositionType(disposition);
+        EXPECT_EQ(anim->bubbleLetter->sprite, look.letter) << disposition;
+        EXPECT_EQ(anim->bubbleLetter->color, look.letterColor) << disposition;
+        EXPECT_EQ(anim->topBubbleFill->color, look.fill) << disposition;
+        EXPECT_EQ(anim->bottomBubbleFill->color, look.fill) << disposition;
+    }
 };
 
 TEST_F(JurorAnimControllerTest, PickingAJurorUpLiftsItAboveEverythingAndHidesItsBubble) {
@@ -24,10 +56,9 @@
     EXPECT_FALSE(anim->holdingAudioSource->Enabled());
 
     DragJuror(juror, {1, 2});
-    EXPECT_EQ(anim->SortingGroup()->sortingLayerName, "Cursor");
+    ExpectHeld(anim, true);
     EXPECT_TRUE(anim->anim->GetBool("dragging"));
     EXPECT_EQ(anim->anim->CurrentStateName(), "drag");
-    EXPECT_TRUE(anim->holdingAudioSource->Enabled());
     // Picking up only starts the shrinking, so right after the press some of the bubble is still
     // visible.
     EXPECT_GT(BubbleScale(anim), 0);  // shrinking over 0.1 s
@@ -39,17 +70,14 @@
     // The drop takes effect in the update after the release, which puts the juror back on its
     // normal layer and stops the holding sound.
     Frame();
-    EXPECT_EQ(anim->SortingGroup()->sortingLayerName, "Default");
-    EXPECT_FALSE(anim->holdingAudioSource->Enabled());
+    ExpectHeld(anim, false);
     Advance(0.1);
     EXPECT_NEAR(BubbleScale(anim), 1, 1e-4f);
     EXPECT_EQ(anim->anim->CurrentStateName(), "idle");
 }
 
 TEST_F(JurorAnimControllerTest, AskingTwiceToShowTheBubbleStartsOneAnimation) {
-    JurorInteractable* juror = Spawn("farmer");
-    JurorAnimController* anim = juror->Anim();
-    juror->SetEnabled(false);  // only the test drives the bubble
+    JurorAnimController* anim = SpawnUndriven("farmer");
     anim->SetDispositionShown(true, false);
     Advance(0.05);
     float halfway = BubbleScale(anim);
@@ -67,31 +95,19 @@
 }
 
 TEST_F(JurorAnimControllerTest, TheBubbleShowsTheLeaningNotTheVote) {
-    JurorInteractable* juror = Spawn("farmer");
-    JurorAnimController* anim = juror->Anim();
-    juror->SetEnabled(false);
+    JurorAnimController* anim = SpawnUndriven("farmer");
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     // The letter takes the fill colour of the opposite side so that it stands out: a guilty bubble
     // has the guilty fill and a letter in the innocent colour.
-    const struct {
-        Disposition disposition;
-        const Sprite* letter;
-        Color letterColor, fill;
-    } cases[] = {
-        {Disposition::Guilty, anim->guiltyLetterSprite, anim->innocentFillColor, anim->guiltyFillColor},
-        {Disposition::Innocent, anim->innocentLetterSprite, anim->guiltyFillColor, anim->innocentFillColor},
-        {Disposition::Uncertain, anim->uncertainLetterSprite, anim->innocentFillColor, grey},
-        {Disposition::None, anim->uncertainLetterSprite, anim->innocentFillColor, grey},  // left as it was
-    };
-    // The order of the cases matters. None changes nothing, so its expected values are those that
-    // Uncertain set just before it.
-    for (auto& c : cases) {
-        anim->ShowDispositionType(c.disposition);
-        EXPECT_EQ(anim->bubbleLetter->sprite, c.letter) << c.disposition;
-        EXPECT_EQ(anim->bubbleLetter->color, c.letterColor) << c.disposition;
-        EXPECT_EQ(anim->topBubbleFill->color, c.fill) << c.disposition;
-        EXPECT_EQ(anim->bottomBubbleFill->color, c.fill) << c.disposition;
-    }
+    const BubbleLook guilty{anim->guiltyLetterSprite, anim->innocentFillColor, anim->guiltyFillColor};
+    const BubbleLook innocent{anim->innocentLetterSprite, anim->guiltyFillColor, anim->innocentFillColor};
+    const BubbleLook undecided{anim->uncertainLetterSprite, anim->innocentFillColor, grey};
+
+    ExpectLeaning(anim, Disposition::Guilty, guilty);
+    ExpectLeaning(anim, Disposition::Innocent, innocent);
+    ExpectLeaning(anim, Disposition::Uncertain, undecided);
+    // None changes nothing, so the bubble keeps the look that Uncertain has just given it.
+    ExpectLeaning(anim, Disposition::None, undecided);
 }
 
 TEST_F(JurorAnimControllerTest, EachJurorTypeWearsItsOwnLook) {
@@ -119,8 +135,7 @@
 }
 
 TEST_F(JurorAnimControllerTest, AGestureIsDrawnBesideTheJurorUntilItsLastFrame) {
-    JurorInteractable* juror = Spawn("boxer");
-    JurorAnimController* anim = juror->Anim();
+    JurorAnimController* anim = Spawn("boxer")->Anim();
     GameObject* overlay = &anim->gestureAnim->gameObject();
     // The overlay object is inactive at rest, and a gesture trigger switches it on within the
     // call.
